The pictures of a recycle bin longer than a page stop at the first page, with "Show more" still waiting. The bin opened all the way, scrolled to its last entry, is never drawn, so a layout fault there goes unseen. We want that state pictured too, at the same three widths, themes and languages, under its own file name beside the present picture. The long-bin case should also check how many entries are drawn before and after. It should work on the bin that is on screen, since today it accepts a "Show more" button from anywhere in the window, even a hidden one.

The long-bin case opens the section, finds `bin_more_button`, scrolls it into view and takes one picture, `section-bin-long-…`. That is the bin with only its first page drawn. `RecycleBinSection::pageSize` is 20, and each call of `showMore()` draws one page more. Nothing in this case calls it, so no picture here shows the list after its final page, where the last entry meets the foot of the section.

The case also has a weakness in how it reaches the bin. It opens `/settings/bin` below 900 and `/settings?s=bin` from 900 up, then calls `app.find`, which searches the whole window by object name and does not ask whether the button is visible. The case of the bill restored in another window carries a comment that a bin drawn at another width may linger hidden until it is deleted. At 900 the settings screen probably has no room for list and detail together, so the address alone may show just the list while the lookup returns a button left over from width 500. The picture would then not show the bin at all, and the test would still pass.

`openSection` already deals with the first half of that: it opens the hub and, when there is no detail body, opens the section on its own page. The restored-bill case uses it at the same three widths and then picks the visible `RecycleBinSection`. I want exactly that pair of steps here, so I move the visible-bin search into a helper, `binOnScreen`, and let both cases call it. Copying the loop would be shorter to do, but the reason for it, the lingering hidden bin, would then have to be explained twice. The helper keeps the last visible section, as the present loop does, so the restored-bill case gets the same bin as before.

With the bin in hand I can check numbers as well as draw. `shownCount()` is the smaller of the pages asked for and the number of entries. For 75 entries it gives 20 when the section opens, then 40, 60 and 75 after one, two and three calls of `showMore()`. The present lines only ever reach the 20 and do not check it. The new lines expect `pageSize` before the first picture and 75 after the third call. The figure 75 has to equal the number of bills that the setup of this case puts in the bin, so the two must change together.

I write 75 out rather than comparing `shownCount()` with `entries().size()`. That comparison would also hold if the bin had lost entries while reading them, whereas a fixed number catches a short list as well as a missing page. I also call `showMore()` exactly three times instead of looping until everything is drawn, because a paging fault should fail the expectation and not hang the test.

I call `showMore()` on the section rather than clicking the button, because the button is probably rebuilt at every page and the pointer found earlier should not be used again. `AppFixture::settle()` runs after each page, so that layout and deferred deletes are finished before the next one. `showMore()` also moves the keyboard to the first of the new entries, which may scroll the view. For that reason the scroll to the end comes after the last settle, just before the picture.

For the scroll I take each visible `QScrollArea` that holds the bin and call `ensureVisible` at the height of its content. The area limits the value to its range, so this lands at the bottom whatever the row heights are in either language. It needs no row name and no further include.

The existing picture keeps its name and still shows "Show more", now with its button taken from the visible bin. The new one is called `section-bin-whole-…`, so a folder of pictures gains one file per width, theme and language. What the test pins down is the drawn count at both ends of the paging, at every width. The look of the final page is left to whoever opens the pictures.

@@ -29,6 +29,17 @@
     auto* hub = dynamic_cast<settings::SettingsScreen*>(app.page());
     if (hub && !hub->detailBody())
         hub->open(key);
+}
+
+// The bin on screen (one drawn at another width may linger hidden until it is deleted); null when
+// none shows.
+settings::RecycleBinSection* binOnScreen(const AppFixture& app)
+{
+    settings::RecycleBinSection* bin = nullptr;
+    for (auto* section : app.window->findChildren<settings::RecycleBinSection*>())
+        if (section->isVisible())
+            bin = section;
+    return bin;
 }
 
 TEST(SettingsScreenshots, OnboardingAndSettingsAtThreeWidthsInBothThemesAndLanguages)
@@ -165,6 +176,7 @@
 }
 
 // A bin longer than a page, scrolled to its end: the last drawn entries, "Show more" and "Empty bin".
+// Then the same bin with every page shown, scrolled to its last entry.
 TEST(SettingsScreenshots, ALongBinAtItsEndAtThreeWidthsInBothThemesAndLanguages)
 {
     for (const char* lang : {"en", "hi"}) {
@@ -182,9 +194,11 @@
             });
             for (int width : {500, 900, 1200}) {
                 SCOPED_TRACE(width);
-                app.open(width, (width < 900 ? QStringLiteral("/settings/") : QStringLiteral("/settings?s=")) + QStringLiteral("bin"),
-                         900);
-                auto* more = app.find<QAbstractButton>(QStringLiteral("bin_more_button"));
+                openSection(app, width, QStringLiteral("bin"), 900);
+                auto* bin = binOnScreen(app);
+                ASSERT_NE(bin, nullptr);
+                EXPECT_EQ(bin->shownCount(), settings::RecycleBinSection::pageSize);
+                auto* more = bin->findChild<QAbstractButton*>(QStringLiteral("bin_more_button"));
                 ASSERT_NE(more, nullptr);
                 more->setFocus();
                 for (QWidget* w = more->parentWidget(); w; w = w->parentWidget())
@@ -194,6 +208,16 @@
                     }
                 AppFixture::settle();
                 shoot(app.window.get(), QStringLiteral("section-bin-long-%1-%2").arg(width).arg(tag));
+                // The 75 bills take four pages: three more after the first.
+                for (int page = 0; page < 3; ++page) {
+                    bin->showMore();
+                    AppFixture::settle();
+                }
+                EXPECT_EQ(bin->shownCount(), 75);
+                for (QScrollArea* area : app.window->findChildren<QScrollArea*>())
+                    if (area->isVisible() && area->isAncestorOf(bin))
+                        area->ensureVisible(0, area->widget()->height());
+                shoot(app.window.get(), QStringLiteral("section-bin-whole-%1-%2").arg(width).arg(tag));
             }
         }
     }
@@ -250,11 +274,7 @@
                     Repo other(*otherDb);
                     other.restoreFromBin(QStringLiteral("documents"), bill.id);
                 }
-                // The bin on screen (one drawn at another width may linger hidden until it is deleted).
-                settings::RecycleBinSection* bin = nullptr;
-                for (auto* section : app.window->findChildren<settings::RecycleBinSection*>())
-                    if (section->isVisible())
-                        bin = section;
+                auto* bin = binOnScreen(app);
                 ASSERT_NE(bin, nullptr);
                 auto* more = bin->findChild<QAbstractButton*>(QStringLiteral("bin_more_button"));
                 ASSERT_NE(more, nullptr);
